The JSON and the text form of the loudness report each leave out something a user needs. In album mode the text gives a gain without the album loudness it follows from, so the gain looks wrong next to the row's own loudness. The JSON does not say when the peak ceiling lowered an applied gain. Neither form shows the ReplayGain peaks.

Please add the album loudness to the text in album and tag modes, `peakLimited` to the JSON in track and album modes, and the track and album peaks to both forms in tag mode (`replayGainTrackPeak` and `replayGainAlbumPeak` in JSON). A peak without a matching gain counts as absent. Existing fields and wording should stay.

Both report functions read the same `LoudnessOutcome`, but they pick different parts of it. `AddLoudnessJson` inserts `albumLoudness` for `LoudnessMode::Album` and `LoudnessMode::Tags`, while `LoudnessLine` does not use `albumIntegrated` in either mode. In the other direction, `LoudnessLine` appends a note when `peakLimited` is set, and the JSON has no counterpart. `trackPeak` and `albumPeak` are described in the struct as values written as tags, yet neither function reports them.

The album case is the most confusing for a person reading the text. Take a row with an integrated loudness of -30.0, a true peak of -26.9, an album loudness of -22.0 and a gain of 6.0 towards a target of -16. Today the line is "loudness -30.0 LUFS, true peak -26.9 dBTP, gain +6.0 dB". From those numbers one expects a gain of 14 dB, because nothing in the line says that the gain comes from the whole batch. With the album loudness included, the line ends with "gain +6.0 dB, album loudness -22.0 LUFS", and the arithmetic is clear.

I put the album loudness at the end of the line instead of next to the row's loudness. That keeps the existing wording contiguous: the gain is still directly followed by its ceiling note, and the two ReplayGain gains still stand together as "ReplayGain track ..., album ...". Anyone searching the line for one of those phrases still finds it. In track mode the text does not change at all, since that mode has no album loudness to report.

For the JSON, a script that sees `gain` at 8.5 cannot tell whether 8.5 dB reached the target or was all that the ceiling allowed. A boolean `peakLimited` answers that directly. I insert it in track and album modes whether it is true or false, so a script does not have to treat a missing key as false. In tag mode I leave it out, because the sound is untouched there and no applied gain could have been limited. This matches the text, where the ceiling note already belongs to the branch that is not `Tags`.

The peaks need their own rounding. They are linear, so the hundredths used by `Decibels` would be too coarse: a peak of 0.0447 would become 0.04, which is about 1 dB off. Six decimals in JSON keep 0.0447 as it is. The text is meant for reading, so three decimals are enough there, and the same peak prints as "0.045". I considered converting the peaks to dB, but the linear form is how `LoudnessOutcome` holds the ReplayGain peaks, and it makes the report easier to compare with the tags.

Silence needs care. `trackGainDb` is absent for a silent track, but `trackPeak` is a plain double, so it cannot express absence by itself. A bare 0 next to a null gain would look like a usable measurement. I therefore pass the matching optional gain along with each peak: if the gain is absent, the JSON peak is null and the text says "none". The track and album pairs are checked separately, so a silent track in an album that has a gain still shows the album's peak. A non-finite peak is treated the same way, which also keeps it out of the JSON numbers.

A few small helpers in the anonymous namespace are enough. One decides whether the mode has an album loudness, and both functions use it, so the two forms cannot drift apart on that condition again. Another turns an optional ReplayGain gain into text and replaces the two identical conditional expressions in `LoudnessLine`, with the same signed output and the same "none". Building the text from the finished JSON object would also keep the forms aligned, but the text would then start from values already rounded to hundredths and could round differently to one decimal.

The signatures stay as they are. `Convert.cpp` checks whether the line is empty and otherwise wraps it in its own output, so a longer line fits there. The extra JSON keys leave the existing keys and their values alone. The comment at the top of the file does have to change, because it promises hundredths for JSON numbers and one decimal for the text, and neither is true of linear peaks.

Tests should pin down the album example above, including a limited gain, where the ceiling note must come before the album loudness. They should check that `peakLimited` is present as false for an unlimited track and absent in tag mode. For tags, a track peak of 0.0447 should give 0.0447 in JSON and "0.045" in the text, and an absent track gain should give a null track peak while the album peak remains. A track mode line should stay identical to today's.

@@ -1,8 +1,10 @@
 /*
- * Turns a LoudnessOutcome into the command line's report: JSON numbers rounded to hundredths, and
- * a text line with one decimal. Both functions add nothing when the mode is Off or nothing was
- * measured. The mode picks the extras: album loudness for Album and Tags, ReplayGain values only
- * for Tags, and otherwise the applied gain with a note when the peak ceiling limited it.
+ * Turns a LoudnessOutcome into the command line's report: JSON fields and a line of text. Levels
+ * are rounded to hundredths in JSON and to one decimal in the text; linear peaks keep six and
+ * three decimals. Both functions add nothing when the mode is Off or nothing was measured. The
+ * mode picks the extras, the same ones in both forms: album loudness for Album and Tags,
+ * ReplayGain gains and peaks only for Tags, and otherwise whether the peak ceiling limited the
+ * applied gain.
  */
 #include "LoudnessReport.h"
 
@@ -27,6 +29,12 @@
     return value ? Decibels(*value) : QJsonValue();
 }
 
+// A linear ReplayGain peak, 1.0 being full scale; hundredths would be too coarse for quiet tracks.
+// The peak only means something beside its gain, so without one (silence) it is null as well.
+QJsonValue LinearPeak(double peak, const std::optional<double> &gain) {
+    return gain && std::isfinite(peak) ? QJsonValue(std::round(peak * 1e6) / 1e6) : QJsonValue();
+}
+
 // With sign set, zero and positive values get '+' and negatives keep their own '-', so 14.0 prints
 // "+14.0 dB" and -3.25 prints "-3.2 dB". A non-finite value prints "-inf" plus the unit.
 QString DecibelText(double value, const char *unit, bool sign = false) {
@@ -38,6 +46,21 @@
         .arg(QLatin1String(unit));
 }
 
+// A ReplayGain gain, always with its sign; an absent one prints "none".
+QString ReplayGainText(const std::optional<double> &gain) {
+    return gain ? DecibelText(*gain, "dB", true) : QStringLiteral("none");
+}
+
+// The text form of LinearPeak: 0.0447 prints "0.045", and "none" stands where JSON has null.
+QString PeakText(double peak, const std::optional<double> &gain) {
+    return gain && std::isfinite(peak) ? QString::number(peak, 'f', 3) : QStringLiteral("none");
+}
+
+// Album loudness is reported only in the two modes that measure across the album.
+bool HasAlbumLoudness(LoudnessMode mode) {
+    return mode == LoudnessMode::Album || mode == LoudnessMode::Tags;
+}
+
 } // namespace
 
 void AddLoudnessJson(LoudnessMode mode, const LoudnessOutcome &outcome, QJsonObject *object) {
@@ -46,12 +69,18 @@
     object->insert(QStringLiteral("loudness"), Decibels(outcome.integrated));
     object->insert(QStringLiteral("truePeak"), Decibels(outcome.truePeakDb));
     object->insert(QStringLiteral("gain"), Decibels(outcome.gainDb));
-    // Album loudness is reported only in the two modes that measure across the album.
-    if (mode == LoudnessMode::Album || mode == LoudnessMode::Tags)
+    if (HasAlbumLoudness(mode))
         object->insert(QStringLiteral("albumLoudness"), Decibels(outcome.albumIntegrated));
     if (mode == LoudnessMode::Tags) {
         object->insert(QStringLiteral("replayGainTrack"), Decibels(outcome.trackGainDb));
         object->insert(QStringLiteral("replayGainAlbum"), Decibels(outcome.albumGainDb));
+        object->insert(QStringLiteral("replayGainTrackPeak"),
+                       LinearPeak(outcome.trackPeak, outcome.trackGainDb));
+        object->insert(QStringLiteral("replayGainAlbumPeak"),
+                       LinearPeak(outcome.albumPeak, outcome.albumGainDb));
+    } else {
+        // Only a gain applied to the sound can have been lowered by the ceiling.
+        object->insert(QStringLiteral("peakLimited"), outcome.peakLimited);
     }
 }
 
@@ -60,19 +89,22 @@
         return QString();
     QString line = QStringLiteral("loudness %1, true peak %2")
                        .arg(DecibelText(outcome.integrated, "LUFS"), DecibelText(outcome.truePeakDb, "dBTP"));
-    // In Tags mode the ReplayGain values replace the gain text, because the sound itself is left
-    // as is; an absent value prints "none".
+    // In Tags mode the ReplayGain gains and peaks replace the gain text, because the sound itself
+    // is left as is; an absent value prints "none".
     if (mode == LoudnessMode::Tags) {
         line += QStringLiteral(", ReplayGain track %1, album %2")
-                    .arg(outcome.trackGainDb ? DecibelText(*outcome.trackGainDb, "dB", true)
-                                             : QStringLiteral("none"),
-                         outcome.albumGainDb ? DecibelText(*outcome.albumGainDb, "dB", true)
-                                             : QStringLiteral("none"));
+                    .arg(ReplayGainText(outcome.trackGainDb), ReplayGainText(outcome.albumGainDb));
+        line += QStringLiteral(", track peak %1, album peak %2")
+                    .arg(PeakText(outcome.trackPeak, outcome.trackGainDb),
+                         PeakText(outcome.albumPeak, outcome.albumGainDb));
     } else {
         line += QStringLiteral(", gain %1").arg(DecibelText(outcome.gainDb, "dB", true));
         if (outcome.peakLimited)
             line += QStringLiteral(" (kept under the -1 dBTP ceiling)");
     }
+    // The album gain follows from this loudness, not from the row's own.
+    if (HasAlbumLoudness(mode))
+        line += QStringLiteral(", album loudness %1").arg(DecibelText(outcome.albumIntegrated, "LUFS"));
     return line;
 }
 
